When the user cancels a folder download or upload while the server is still being moved into a subfolder, the summary can name that subfolder as failed, with a reason that blames the server. A cancel should not be booked as a folder failure, because the user then looks for a fault that does not exist. Real refusals must still be reported.

In the download loop, a failed enter sets goOn from ended(), s_.CancelRequested and connected(), but the failure line goes into tally.failures whatever the outcome. The cancel therefore stops the loop only after the current folder has been booked as failed. In the upload loop, the check under !there leaves the loop when ended() is true or the connection is gone, but it does not look at s_.CancelRequested. A cancelled move is therefore handled like a folder the server refused. In both places the cause is the same: a CWD or MKD wait that the user ended looks like one that the server failed.

I test for the cancel at the point of failure, before anything is booked. Filtering the lines later, when the summary is built, would mean guessing from their text which ones a cancel caused. In the download I leave the loop on ended() or a cancel, and afterwards goOn depends on connected() alone. I keep booking a lost connection there, since that line tells the user why the download stopped. In the upload, a lost connection already leaves the loop at this check, so the cancel simply joins that condition.

Take a download where the user cancels while the CWD for trip/day2 is unanswered. Today goOn becomes false, yet a line starting with "trip/day2/" is still added, probably saying that the server stopped answering. With the new check the loop breaks first and no such line is added. If the server instead refuses trip/day2 with a 550 and nobody cancels, goOn stays true while the connection lasts, the line is booked, k grows by the number of files in that folder, and the loop continues, as it does today.

If a refusal and a cancel coincide, the cancel wins and the refusal is not named, which I accept because the user has given up on the rest of the tree anyway. Tests should cancel during the CWD of a download and during the CWD or MKD of an upload, and expect no failure line for that folder. A second pair, with a plain refusal and no cancel, should still expect the line. A download whose connection drops during the CWD should keep its line as well.

@@ -280,9 +280,15 @@
             QString here;
             QString why;
             if (!enter(f.remotePath, here, why)) {
-                // The failure may just concern this folder; the loop goes on unless the session,
-                // the connection or the user ended it.
-                goOn = !ended() && !s_.CancelRequested && connected();
+                // Tested before anything is booked: a wait that the user or the end of the session
+                // cut short is no failure of this folder.
+                if (ended() || s_.CancelRequested) {
+                    goOn = false;
+                    break;
+                }
+                // The failure may just concern this folder; the loop goes on while the connection
+                // lasts. A lost connection is booked, since it explains why the rest is missing.
+                goOn = connected();
                 tally.failures << Failure(f.shownPath + QLatin1Char('/'), why);
                 k += f.files.size();
                 continue;
@@ -466,7 +472,9 @@
                                       {FileActionDone, Okay}) == WaitResult::Done;
         }
         if (!there) {
-            if (ended() || !connected()) {
+            // A cancel ends the waits above without an answer from the server, so it must not be
+            // taken for a folder that could not be made.
+            if (ended() || s_.CancelRequested || !connected()) {
                 goOn = false;
                 break;
             }
